While drawsInForeignWindow waits for Velloran to draw in the host window, every poll examines the entire screenshot, even when the host's area is still completely dark and the rest of the picture cannot affect the outcome. Make these unsuccessful polls cheaper, so the wait spends less time on pixels that don't matter. What the test accepts and rejects, including light outside the host, must stay the same.

The wait in drawsInForeignWindow takes a screenshot on each poll and passes it straight to countLit, which visits every pixel of the image and sorts the lit ones into inside and outside. The predicate then looks only at lit.inside. As long as Velloran has drawn nothing, lit.inside is 0, the poll fails, and the outside count is thrown away with the next screenshot. The outside count matters for one picture only, the one that ends the wait, because QCOMPARE(lit.outside, 0) judges that one.

I therefore want the predicate to look at the host's area first and to call countLit only when something is lit there. A small helper, showsLitPixel, walks the part of area that lies within the image and returns at the first pixel for which isLit holds. I write the loop out because forEachLit offers no way to stop early, and it reads a null area as the whole image. With intersected, an area that misses the image, or an empty screenshot, gives an empty rectangle and thus false. That agrees with countLit, which finds nothing inside in those cases.

Another way would be to capture just the host window while polling and the root window once the host is lit. That makes the captures smaller, but a successful poll then needs two of them, taken at different moments of an animation. The present code judges light inside and outside from one picture, and I want to keep that, so each poll still takes exactly one screenshot and both steps read the same QImage. The capture itself probably remains the larger part of a poll; what this saves is the scan that follows it.

Take a 640x480 screenshot and an area of 152x112 with its corner at (40, 30). If the picture is dark, countLit reads 307200 pixels today and the poll fails with lit.inside at 0. With the helper, the same poll reads the 17024 pixels of the area and fails just the same. If the only lit pixel is at (60, 50), today's result is inside 1 and outside 0. The helper stops at that pixel after 3061 reads, countLit then scans the full picture, and the counts are again 1 and 0. A successful poll thus costs slightly more, but it happens once and ends the wait.

The strictness of the test must not change. A picture with light only outside the host fails the poll both today and with the helper, and the wait goes on. A picture with light on both sides ends the wait and then fails on lit.outside. I keep lit.inside > 0 as the final condition, so the full count still has to confirm what the helper found. The 8000 ms limit stays, and the existing rows already pin down the behaviour, so no new row is needed. The comment above lit has to say that only a picture with something lit inside is counted.

@@ -88,6 +88,22 @@
         env.remove(QString::fromLatin1(name));
     return env;
 }
+
+// Whether any pixel of image inside area is lit. It reads nothing outside area and stops at the
+// first lit pixel, so a poll can dismiss a screenshot that is still dark there without a scan of
+// the whole screen.
+bool showsLitPixel(const QImage &image, const QRect &area)
+{
+    // Empty when area misses the image or the screenshot failed; nothing is lit then.
+    const QRect rect = area.intersected(image.rect());
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (isLit(image.pixel(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void TestLinuxHostEndToEnd::drawsInForeignWindow_data()
@@ -127,13 +143,17 @@
     QVERIFY(window != 0);
     const QRect area = clientArea(x, host.id);
     QCOMPARE(clientArea(x, window), area);
-    // Declared outside the lambda so that the counts of the last screenshot survive the wait. The
-    // check of lit.outside below then judges the same picture in which something lit was first
-    // seen inside.
+    // Declared outside the lambda so that the counts survive the wait. Only a screenshot with
+    // something lit inside is counted, and the check of lit.outside below then judges that same
+    // picture.
     LitCount lit;
     QVERIFY(waitUntil(
         [&] {
-            lit = countLit(x.screenshot(), area);
+            const QImage shot = x.screenshot();
+            // Until Velloran has drawn, the rest of the screen can't change the outcome.
+            if (!showsLitPixel(shot, area))
+                return false;
+            lit = countLit(shot, area);
             return lit.inside > 0;
         },
         8000));
